The run sort makes both of its spill files as soon as a second run is needed, although the second one only serves a merge pass. A sort that needs no pass therefore fails when only the second file cannot be made. After a pass, the file just merged also keeps a full copy of the entries on disk until SortEnd.

A second spill file should exist only from the start of a merge pass until the pass has succeeded or SortEnd cleans up. If it cannot be made, SortFinish should report the usual I/O error. Entry order must not change.

OpenSpillFiles loops over both values of f and creates a file for each. SpillRun calls it when nothing is being written yet, which is at the first spill, and then starts writing to file 0. At that moment the sort does not know whether it will ever need file 1. The only place that writes to the other file is MergePass, through target = 1 - s.current. A sort whose runs fit into one final merge therefore creates an empty file, never uses it and removes it in SortEnd.

The empty file would be harmless if creating it could not fail. But any failure for f == 1 goes through Fail(s, kSortIoError), and that error is sticky. The whole sort is then lost because of a file it has no use for, even though the file that matters is already open.

The name search gives a concrete case. Suppose the names ending in ".~s0" to ".~s98" already exist beside the target and ".~s99" is free. Under the present lines, file 0 takes n = 99, n is then incremented to 100, and the search for file 1 fails at once on n == 100. SpillRun returns false and the caller gets kSortIoError, which is 2. With one file made at a time, file 0 takes ".~s99", the spill goes ahead, and a sort that needs no merge pass no longer depends on a second name.

The second problem is at the other end of a file's life. When MergePass succeeds, it sets s.current = target and multiplies spillRunLength, but it leaves the source file alone. Every entry of the source is in the target by then, so the source is a dead copy. It is overwritten if another pass follows, and otherwise it stays until SortEnd. Take 300 runs of 1000 entries of 100 bytes with fanIn at 256. One pass turns them into two runs, and 60,000,000 bytes stay on disk while the entries are handed out, where 30,000,000 would do. Exports write their own temporary file beside the target, so that space is probably missed on the very volume that needs it.

Both problems have the same cause: the lifetime of the files is tied to the whole sort and not to their use. I want one rule, which is that a single spill file exists except while a pass copies from one to the other. To get there, I split the opening into OpenSpillFile, which makes one file, and add CloseSpillFile, which closes and removes one. StartWriting makes the file it is about to write, so SpillRun and MergePass both get a file exactly when they need it. MergePass closes its source once the target is complete.

An alternative is to cut the source to zero bytes with PlatFileSetSize and keep its handle. That would free the space and avoid creating a file again for a later pass. It would leave an empty file beside the target, though, and the sort would have a third state, open but without content, next to "none" and "holds the runs". Removing the file keeps the rule simple, and SortEnd can use the same helper. The price is that a second pass has to create a file again, which can fail. That failure takes the same path as any other spill failure.

The order inside MergePass matters. The source may only go after StopWriting has succeeded and s.error is still kSortOk, because until then the writer may hold entries that have not reached the target. The existing check returns false before that point, so I put the close directly after it and before s.current changes. If a pass fails, both files stay open and SortEnd removes them, as it does today.

The name search now starts at 0 for each file. The two files still cannot collide, because the one in use exists under its name and PlatFileExists makes the search skip it. After one pass the first name is free again, so a second pass can take it back. The limit of 100 names, the length check and the open flags stay as they are. When no file results, the name is cleared in every case, where the present code clears it only after a failed open.

StartWriting still seeks to offset 0. On a file that has just been created this changes nothing, so I could drop it. But the platform layer lets tests make the k-th seek fail, and removing a seek would shift that count for no gain.

Callers see one difference in timing. When a merge pass is needed and its file cannot be made, the error now comes from SortFinish, whereas today SortAdd already fails at the first spill. The export walk checks the results of both SortAdd and SortFinish, so it should handle this without a change. The code is kSortIoError in both cases. Entries are compared and merged by the same code as before, so their order is unaffected.

SortEnd becomes a loop over CloseSpillFile, which does nothing for a file that is kNoFile. That covers a sort that never spilled, one that used a single file, and one that was interrupted in the middle of a pass with two files open. The helper resets the handle to kNoFile, so a source that a pass has already removed is not closed again. As today, the result of PlatFileDelete is ignored.

A test should pin down four things. With a small runCapacity and few runs, only one spill file should exist between the first spill and SortEnd. With ".~s0" to ".~s98" occupied, such a sort should succeed and return its entries in order. With more runs than fanIn, one spill file should remain after SortFinish, and the output should still be complete and ordered. Finally, a write fault during a pass should give kSortIoError, and no spill file should be left after SortEnd.

@@ -3,6 +3,8 @@
 // runCapacity * fanIn^p entries, so run boundaries are computed rather
 // than stored. A merge keeps one small buffer per input run and a tournament
 // tree of the inputs by their current entry.
+// There is one spill file at a time, except during a merge pass: the pass
+// reads one file, writes a second and removes the first when it is done.
 #include "transfer/sort_runs.h"
 
 #include <algorithm>
@@ -41,25 +43,31 @@
   return false;
 }
 
-bool OpenSpillFiles(SortRuns& s) {
-  int n = 0;
-  for (int f = 0; f < 2; ++f) {
-    for (;; ++n) {
-      if (n == 100) return Fail(s, kSortIoError);
-      const int length = std::snprintf(s.spillName[f], kRewritePathMax, "%s.~s%d", s.besidePath, n);
-      if (length < 0 || length >= kRewritePathMax) return Fail(s, kSortIoError);
-      if (!PlatFileExists(s.spillName[f])) break;
-    }
-    ++n;
+// Makes spill file f under the first free name. The other spill file, when
+// there is one, exists under its own name, so the search passes it over.
+bool OpenSpillFile(SortRuns& s, int f) {
+  char* const name = s.spillName[f];
+  for (int n = 0; n < 100; ++n) {
+    const int length = std::snprintf(name, kRewritePathMax, "%s.~s%d", s.besidePath, n);
+    if (length < 0 || length >= kRewritePathMax) break;
+    if (PlatFileExists(name)) continue;
     // Random access: the merge reads its inputs a few kilobytes at a time from
     // many places, and a read-ahead window would fetch far more than that.
-    s.spill[f] = PlatFileOpen(s.spillName[f], kFileRead | kFileWrite | kCreateAlways | kRandomAccess);
-    if (s.spill[f] == kNoFile) {
-      s.spillName[f][0] = 0;
-      return Fail(s, kSortIoError);
-    }
-  }
-  return true;
+    s.spill[f] = PlatFileOpen(name, kFileRead | kFileWrite | kCreateAlways | kRandomAccess);
+    if (s.spill[f] != kNoFile) return true;
+    break;
+  }
+  name[0] = 0;
+  return Fail(s, kSortIoError);
+}
+
+// Closes and removes spill file f; does nothing when there is none.
+void CloseSpillFile(SortRuns& s, int f) {
+  if (s.spill[f] == kNoFile) return;
+  PlatFileClose(s.spill[f]);
+  PlatFileDelete(s.spillName[f]);
+  s.spill[f] = kNoFile;
+  s.spillName[f][0] = 0;
 }
 
 void SortRun(SortRuns& s) {
@@ -69,7 +77,9 @@
             [size](const uint8_t* a, const uint8_t* b) { return CompareEntries(a, b, size) < 0; });
 }
 
+// Makes the spill file and begins the writer on it.
 bool StartWriting(SortRuns& s, int file) {
+  if (!OpenSpillFile(s, file)) return false;
   if (!PlatFileSeek(s.spill[file], 0, kSeekBegin, nullptr)) return Fail(s, kSortIoError);
   WriterBegin(s.writer, s.spill[file]);
   s.writing = true;
@@ -82,7 +92,7 @@
 }
 
 bool SpillRun(SortRuns& s) {
-  if (!s.writing && (!OpenSpillFiles(s) || !StartWriting(s, 0))) return false;
+  if (!s.writing && !StartWriting(s, 0)) return false;
   SortRun(s);
   for (uint32_t i = 0; i < s.used; ++i) WriterPut(s.writer, s.order[i], s.entrySize);
   s.spilled += s.used;
@@ -175,7 +185,8 @@
 uint64_t RunCount(const SortRuns& s) { return (s.spilled + s.spillRunLength - 1) / s.spillRunLength; }
 
 // One pass: groups of fanIn runs of the current file become one run each in
-// the other file.
+// a second file, made for the pass; the current file is removed once all its
+// entries are there, and the second takes its place.
 bool MergePass(SortRuns& s) {
   const int target = 1 - s.current;
   if (!StartWriting(s, target)) return false;
@@ -185,6 +196,7 @@
     while (const uint8_t* entry = MergeNext(s)) WriterPut(s.writer, entry, s.entrySize);
   }
   if (!StopWriting(s) || s.error != kSortOk) return false;
+  CloseSpillFile(s, s.current);
   s.current = target;
   s.spillRunLength *= s.fanIn;
   return true;
@@ -242,11 +254,7 @@
 
 void SortEnd(SortRuns& s) {
   if (s.writing) WriterFinish(s.writer);
-  for (int f = 0; f < 2; ++f) {
-    if (s.spill[f] == kNoFile) continue;
-    PlatFileClose(s.spill[f]);
-    PlatFileDelete(s.spillName[f]);
-  }
+  for (int f = 0; f < 2; ++f) CloseSpillFile(s, f);
   EngineFree(s.run);
   EngineFree(s.order);
   EngineFree(s.inputs);
